The level-check test that runs the built program mixes its expectations with building the shell command, capturing output in a temporary file, decoding the exit status and cleaning up. That makes it hard to see what is checked. Separate running the program from judging the result, with the same command, cases and checks, and have each run delete its temporary file once the output is read.

The loop in TheProgramListsTheFindingsAndFailsOnThem does two jobs at once. It composes the command line with Concat, redirects standard output to vm-level-check.txt, calls std::system, reads the file into a stringstream and unpacks the wait status. Only then do its two expectations follow. These have to apply WEXITSTATUS themselves and call said.str() three times between them. The life of the temporary file is also spread over the whole test: its path is chosen before the table of cases, it is written and read inside the loop, and it is removed after the loop, with a comment explaining why that removal is still reached after a failed check.

I move everything about running the program into one helper, RunLevelCheck, which takes the overlay folder and returns a small ProgramRun with the decoded exit code and the printed text. The loop then has one call and two expectations. The helper sits with the other helpers ahead of the first test, and it takes a path, so the caller still says which fixture it means through BrokenLevel(c.rule). I considered a lambda inside the test, but it would leave the shell details in the middle of the cases. I also considered passing the scene name as a parameter, but this test only ever runs Level1, so the parameter would have a single value.

For the gears case, the table expects status 1 and the text "Level1: 2 findings". When the program exits with 1, std::system typically gives the raw value 256 on Linux, and the present expectation turns it into 1 with WEXITSTATUS before comparing. With the helper, the same 256 is decoded before it is returned, so run.status is 1 and run.said holds the listing that the second expectation searches. If the shell cannot find the executable, it exits with 127 and the output file is empty. Both versions then compare 127 with the expected status and fail both expectations with an empty failure text, because standard error still goes to /dev/null.

The one difference in behaviour is when the file disappears. Today it stays between rounds and is removed after the last one, whereas the helper removes it as soon as its text has been copied. The temporary std::ifstream is destroyed at the end of the statement that reads it, so the file is closed before the removal. I keep the plain > redirection, because its truncation still protects against a file left behind by an interrupted earlier run. The comment about EXPECTs carrying on after a failure goes away, since the removal no longer comes after any expectation.

The change needs no new test, because the existing cases already pin down what matters: the exit code and the listing of each run. Both expectations keep their meaning and still print the captured output when they fail. The command text is composed from the same pieces in the same order, so the program receives the same arguments as before.

@@ -46,6 +46,29 @@
     std::string all;
     for (const auto& f : findings) all += f.Message() + "\n";
     return all;
+}
+
+// What one run of the built program gave: its own exit code and its standard output.
+struct ProgramRun {
+    int status;
+    std::string said;
+};
+
+// Checks Level 1 with the built program, the overlay standing in for the shipped data. Standard
+// output goes through a temporary file, which is gone when this returns, and standard error is
+// dropped, so callers search only the listing.
+ProgramRun RunLevelCheck(const std::filesystem::path& overlay) {
+    const auto out = std::filesystem::temp_directory_path() / "vm-level-check.txt";
+    const std::string command =
+        Concat(VASSENMOOR_EXECUTABLE, " --assets ", overlay.string(), " --check-level Level1 >",
+               out.string(), " 2>/dev/null");
+    const int status = std::system(command.c_str());
+    std::stringstream said;
+    said << std::ifstream(out).rdbuf();
+    std::filesystem::remove(out);
+    // The value from std::system is a wait status, and WEXITSTATUS takes the program's own exit
+    // code out of it.
+    return {WEXITSTATUS(status), said.str()};
 }
 
 TEST(LevelCheck, ASoundLevelHasNoFindings) {
@@ -156,7 +179,6 @@
 }
 
 TEST(LevelCheck, TheProgramListsTheFindingsAndFailsOnThem) {
-    const auto out = std::filesystem::temp_directory_path() / "vm-level-check.txt";
     const struct {
         const char* rule;
         int status;
@@ -166,22 +188,10 @@
         {"gears", 1, "Level1: 2 findings"},
     };
     for (const auto& c : cases) {
-        // Standard output goes to the file, which the shell truncates on each round, and standard
-        // error is dropped, so only the listing is searched.
-        const std::string command =
-            Concat(VASSENMOOR_EXECUTABLE, " --assets ", BrokenLevel(c.rule).string(),
-                   " --check-level Level1 >", out.string(), " 2>/dev/null");
-        const int status = std::system(command.c_str());
-        std::stringstream said;
-        said << std::ifstream(out).rdbuf();
-        // The value from std::system is a wait status, and WEXITSTATUS takes the program's own
-        // exit code out of it.
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << said.str();
-        EXPECT_NE(said.str().find(c.says), std::string::npos) << said.str();
+        const ProgramRun run = RunLevelCheck(BrokenLevel(c.rule));
+        EXPECT_EQ(run.status, c.status) << run.said;
+        EXPECT_NE(run.said.find(c.says), std::string::npos) << run.said;
     }
-    // The checks in the loop are EXPECTs, which carry on after a failure, so the file is removed
-    // then too.
-    std::filesystem::remove(out);
 }
 
 }  // namespace
